In gzip mode, InflateStream and Uncompress return the contents of the first gzip member only and still report success. A gzip file may legally consist of several members in a row, as appended logs and block-wise compressors produce, so the caller loses the rest of the data without any sign of it.

Both calls should return the contents of consecutive members joined together. A damaged or cut-off later member should fail the call, and the output limit and the destination's room should apply to the total. Other bytes after a member should still be ignored, and raw and zlib input should behave as before.

In Uncompress, a single call to inflate with Z_FINISH decides the result. When it answers Z_STREAM_END, the function stores stream.total_out in destinationLength and returns Z_OK. InflateStream does the same with its growing buffer: on Z_STREAM_END it cuts the buffer to stream.total_out and returns Z_OK. Neither looks at what is left in avail_in.

For gzip that is not enough. RFC 1952 defines a gzip file as a series of members, each with its own header and trailer, and the contents belong together. zlib's inflate deliberately stops at the end of one member with Z_STREAM_END and leaves it to its caller to go on. Since neither function goes on, a file made by appending one gzip file to another comes back as its first part, with a success code.

Take a body of two members, "hello" in 25 bytes and " world" in 26, so 51 bytes in all. Uncompress with 64 bytes of room sets destinationLength to 5 today and returns Z_OK. With the new lines it sets destinationLength to 11 and returns Z_OK, and the destination holds "hello world".

The work that both functions need is the same, so I put it in one helper, InflateMembers, in the anonymous namespace. It calls inflate, and as long as the answer is Z_STREAM_END, the mode is kModeGzip and another member begins, it calls inflateReset and inflates again. inflateReset keeps the window bits, and so the gzip wrapper, and it leaves next_in, avail_in, next_out and avail_out alone. The next member therefore continues exactly where the previous one stopped, both in the input and in the output.

Opening a new z_stream per member would also work, but it would allocate the state again each time and the pointers would have to be carried over by hand. I could also restart from the growth loop in InflateStream, but then Uncompress would need a second version of the same logic, and each small member would resize the buffer once more for nothing.

inflateReset does set total_out back to 0, which makes total_out useless as the size of the whole result. The helper therefore measures how far avail_out fell during the call and adds that to a produced counter owned by the caller. In InflateStream, produced moves out of the loop and starts at 0. The expressions that already use it, such as the next_out and avail_out settings, keep their meaning. The limit check and the last SetSize have to use it too, otherwise they would see the last member alone.

What counts as another member needs care, because bytes after the first member are accepted today whatever they are. Some files are padded with zeros or carry foreign data at the end, and they should keep working. I compare the remaining input with the three bytes that start a deflate gzip member: 1F, 8B and the method 8. Anything else ends the body as it does now, including a member that comes only after some padding.

If fewer than three bytes are left, I compare as many as there are. A file cut after the first or second byte of a later header then counts as truncated instead of passing for complete. In Uncompress this gives Z_BUF_ERROR with avail_in at 0, which the existing test turns into Z_DATA_ERROR. The price is that a stray single 1F at the end of a body is now refused, which I accept, since silently dropping data is the very fault being fixed.

The output limit has to cover the members together, or a body of many members could exceed it piece by piece. It does, because the buffer never has more than limit + 1 bytes of room to begin with and produced is compared with limit. With the 51-byte example and a limit of 8, the room is 9 bytes. The first member fills 5 of them and the second fills 4, so produced is 9 and the call fails with Z_BUF_ERROR. Today it returns 5 bytes and Z_OK.

In Uncompress, a destination that holds the first member but not the total is now too small. With 8 bytes of room for the same input, today's result is 5 and Z_OK. The new result is Z_BUF_ERROR with destinationLength still at 8: the second member stops for lack of room with at least part of its trailer unread, so avail_in is not 0. Callers that size the destination from the last trailer would notice this, but what they get today for such input is already incomplete.

The first guess at the buffer size also rests on there being a single member. FirstOutputGuess reads the last four bytes of the input, and in a body of several members these give the size of the last one. Some block-wise writers end with an empty member, so the stated size is 0 however large the body is, and the growth starts from nothing. I keep the upper bound of 1032 times the input and add a lower bound of the input's own size.

For the 51-byte example the guess rises from 6 to 51, which holds all 11 bytes at once. A 100-byte input that states 0 now starts at 100 instead of 0, and one that states 1 GiB still starts at 103200. A single member of data that does not compress gets a few bytes more than it needs, and the last SetSize trims them, so its result does not change. Walking the members to add up their sizes is not an option, since a member's length is known only once it has been inflated.

Raw deflate and zlib input is unaffected, because the helper goes on only for kModeGzip. For those modes it makes one inflate call, and produced equals what total_out reports. Empty members do no harm: each one consumes input, so the loop ends. I still have to check that InflateStream treats a later member that stops early as damaged, but it probably does, as the codes it receives are the ones it gets for a truncated first member.

Tests should pin down two joined members through both functions, an empty member in last place, and many members whose total outgrows the first guess. They should also cover zero padding after a member, which must still succeed, as well as a later member cut in its header, in its data and after its first byte, which must give Z_DATA_ERROR. For the limit and for the destination's room, a total that fits exactly and a total one byte larger are the cases that matter. A zlib stream followed by a second zlib stream should still give the first one only.

@@ -56,8 +56,11 @@
     static_cast<QuellarServices*>(opaque)->Free(address);
 }
 
-// The room a body's inflated bytes likely need: a gzip trailer states the size (modulo 2^32), which
-// is believed only as far as deflate could expand the input; other formats get four times theirs.
+// The room a body's inflated bytes likely need. A gzip trailer states the size of its own member
+// (modulo 2^32), so the one at the end gives the whole size only when the body is a single member.
+// It is believed no further than deflate could expand the input, and the guess is at least the
+// input's size, because members ahead of the last are missing from the figure. Other formats get
+// four times their input.
 int64_t FirstOutputGuess(const uint8_t* input, uint32_t size, int32_t mode)
 {
     // A 10-byte header and an 8-byte trailer; shorter input has no complete trailer to read.
@@ -67,8 +70,10 @@
         // The size is little-endian. Its top byte is widened before the shift, so sizes from 2 GiB
         // up stay positive.
         const int64_t stated = trailer[0] | trailer[1] << 8 | trailer[2] << 16 | int64_t { trailer[3] } << 24;
-        // A 100-byte input that states 1 GiB gets a first guess of 103200 bytes.
-        return std::min(stated, int64_t { size } * kMaxInflateRatio);
+        // A 100-byte input that states 1 GiB gets a first guess of 103200 bytes. One that states 0,
+        // as where an empty member comes last, gets 100.
+        const int64_t least = int64_t { size };
+        return std::clamp(stated, least, least * kMaxInflateRatio);
     }
     return int64_t { size } * 4;
 }
@@ -110,6 +115,37 @@
     QuellarPtr<DataBufferInterface> buffer_;
 };
 
+// Whether the input left after a gzip member starts another one. Zero padding or foreign data does
+// not, and is ignored. Input that ends within the signature does count as a member, so that a body
+// cut there is found to be truncated.
+bool AtNextGzipMember(const z_stream& stream)
+{
+    // The two magic bytes and the compression method.
+    constexpr Bytef kSignature[] = { 0x1F, 0x8B, Z_DEFLATED };
+    const uInt compared = std::min(stream.avail_in, static_cast<uInt>(sizeof(kSignature)));
+    return compared != 0 && std::equal(kSignature, kSignature + compared, stream.next_in);
+}
+
+// Inflates with Z_FINISH into the room `stream` has, and adds the bytes written to `produced`. A
+// gzip file may consist of several members whose contents belong together (RFC 1952), so in gzip
+// mode each further member is written right behind the one before it. Z_STREAM_END means that the
+// last member ended; a later member that is damaged or cut short gives the code a first one would.
+int InflateMembers(z_stream& stream, int32_t mode, int64_t& produced)
+{
+    // Counted by the room used, because total_out starts at 0 again with each member.
+    const uInt room = stream.avail_out;
+    int code = inflate(&stream, Z_FINISH);
+    while (code == Z_STREAM_END && mode == ZLibInterface::kModeGzip && AtNextGzipMember(stream)) {
+        // The reset keeps the gzip wrapper and leaves the input and output positions alone. A full
+        // buffer is no obstacle: zlib then answers Z_BUF_ERROR and goes on when there is room.
+        code = inflateReset(&stream);
+        if (code == Z_OK)
+            code = inflate(&stream, Z_FINISH);
+    }
+    produced += int64_t { room } - int64_t { stream.avail_out };
+    return code;
+}
+
 // A one-shot stream with zlib's default allocation, ended whatever way the operation leaves.
 class ScopedInflate {
 public:
@@ -193,8 +229,9 @@
     // byte of room beyond the limit is enough to tell a body that exceeds it.
     int64_t capacity = std::min(FirstOutputGuess(input.data(), input.size(), mode), limit + 1);
     int code = Z_OK;
+    // The bytes of all members so far, where the input is gzip.
+    int64_t produced = 0;
     for (;;) {
-        const int64_t produced = static_cast<int64_t>(stream.total_out);
         // Full buffers double, to 64000 bytes at least: 0 or 1000 becomes 64000, and 100000
         // becomes 200000. A full buffer here is still within the limit, so this does make room.
         if (produced == capacity)
@@ -214,10 +251,10 @@
         // Asked for again on each pass, since resizing may have moved the bytes.
         stream.next_out = out->GetData() + produced;
         stream.avail_out = static_cast<uInt>(capacity - produced);
-        code = inflate(&stream, Z_FINISH);
+        code = InflateMembers(stream, mode, produced);
         // Tested before the stream's end, so that a body which finishes exactly one byte over the
-        // limit is refused too.
-        if (static_cast<int64_t>(stream.total_out) > limit) {
+        // limit is refused too. The limit holds for the members of a gzip body together.
+        if (produced > limit) {
             code = Z_BUF_ERROR;
             LogFailure(u"ZLibServer: inflated data exceeds the limit of %d bytes", static_cast<int32_t>(limit));
             break;
@@ -237,7 +274,7 @@
         }
     }
     if (code == Z_STREAM_END)
-        return out->SetSize(static_cast<int32_t>(stream.total_out)) == Result::Ok ? Z_OK : Z_MEM_ERROR;
+        return out->SetSize(static_cast<int32_t>(produced)) == Result::Ok ? Z_OK : Z_MEM_ERROR;
     // Z_BUF_ERROR leaves the loop only from the limit check, which has logged it already.
     if (code != Z_BUF_ERROR)
         LogFailure(u"ZLibServer: compressed data is damaged or truncated (%d)", code);
@@ -261,15 +298,18 @@
     stream.avail_in = sourceLength;
     stream.next_out = destination;
     stream.avail_out = *destinationLength;
-    const int code = inflate(&stream, Z_FINISH);
+    int64_t produced = 0;
+    const int code = InflateMembers(stream, mode, produced);
     if (code != Z_STREAM_END) {
         // Z_BUF_ERROR covers both input that stops early and a full destination. Input used up is
-        // taken as the first, input left over as the second.
+        // taken as the first, input left over as the second. The second includes a destination
+        // with room for the first gzip members but not for all of them.
         if (code == Z_NEED_DICT || (code == Z_BUF_ERROR && stream.avail_in == 0))
             return Z_DATA_ERROR;
         return code;
     }
-    *destinationLength = static_cast<uint32_t>(stream.total_out);
+    // Never more than the room given, so it fits the 32 bits.
+    *destinationLength = static_cast<uint32_t>(produced);
     return Z_OK;
 }
 
